The replay tests check a damaged recording by what the loader counts and by what the program prints at start-up. They do not check what a client receives from such a file. Please cover that for both a file cut short and a file with a corrupt chunk, with the damage in the first segment, at the second segment's start and near the end. The client must get exactly the rows, resets and trades recorded before the damage, and nothing after it. Also check that `--from` is judged against the end of what is still readable when the last record is cut.

The comment above the loader test says it is about what is served from a file damaged after its start, but the test body begins by loading bytes and goes on from there. Loading and serving are different steps. A loader can report the right number of records while a client still receives a row too many, misses a reset, or gets a trade from beyond the damage. I want the promise in that comment checked at the client's end of the socket, and the comment on the loader test narrowed to what that test covers.

The first thing a new test needs is the expected result for part of a recording. `Fixture` builds `depth` and `trades` side by side with `records`, so at any moment the two lists describe exactly the records added so far. I keep a copy of both lists each time a record is about to be added. `before[k]` then holds what a client should get from the records that stand ahead of record k, and no test has to derive it again.

The place of that copy matters. In `segment` it has to come before the `DepthReset` for the boundary is appended, because that reset belongs to the new segment. If the second segment's header is lost, the client must not see the boundary. In `frame` the copy comes before the frame is stored, and the expected row or trade is appended by the helper that called `frame`, after it returns. So the record at k never counts towards its own `before[k]`.

Copying whole lists for each record is quadratic in principle. I considered storing a pair of sizes and slicing the lists later, but the fixtures here have a couple of dozen records at most, and a snapshot can be read directly in an assertion. The slicing would need iterator arithmetic with casts for no practical gain.

The second need is damaging a chosen record. The start-up test already walks the chunks by their own lengths and flips a payload byte, and it does the flipping in two places. A third and a fourth copy in the new tests would be poor, so the walk becomes `chunk_starts` on `Fixture`, and the flip becomes `corrupt_at`. The arithmetic stays as it is: a 10-byte file header, then a 24-byte chunk header with the payload length at its offset 4. A first chunk with 100 bytes of payload still puts the next one at 134.

`cut_in` is the counterpart for a file that ends early. It ends the file one byte before the end of the chosen chunk, so the chunk's header and most of its payload are there and the record is still incomplete. I do not cut exactly on a chunk boundary, because such a file is simply a shorter recording with nothing wrong in it. I also do not cut inside a chunk header, since how the loader reports that would still have to be checked.

The harder question is how to show that nothing past the damage arrives. Reading exactly the expected number of items proves only that the beginning is right: an extra row would stay unread in the queue. Waiting a moment and polling for more would make the test depend on timing. Replaying with `loop` set gives a clean marker, because the next pass starts with a `DepthReset` and then the first row again. I read one item more than expected and require it to be that reset.

The trades get the same treatment. One trade more than expected is read, and its price must be that of the first recorded trade, which means the second pass has begun. In the two-segment fixture the first trade is at 187.26 and the later ones are at 187.22, 187.30 and 187.29, so a trade that leaked from beyond the damage cannot pass for the first one.

Take damage in record 7, the third row of the first segment. Two rows and one trade stand before it. Today no assertion in the affected places says what a client gets from such a file. With the new test the client must receive those two rows and then a reset, and the trade at 187.26 twice. If the row from record 7 were served after all, the third depth item would be a row where a reset is required, and the comparison would fail.

The second example is damage in record 13, the header of the second segment. Six depth items and two trades stand before it, and one of the six is the reset from the 317 error. Only one segment remains, so the item after those six is the reset between passes and not a boundary followed by the second segment's rows. I also put damage in records 18 and 19, which leave nine and ten depth items with three trades each. There the farm notice has already been played, so the link state must show `usfarm`, whereas for the two earlier places the list of broken farms must be empty.

I write these counts out in the case table and compare them with the snapshot before any client connects. Otherwise a mistake in where the snapshot is taken could shift the expectation unnoticed, or at least fail in a confusing way. Each case runs once cut and once corrupt, and both must give the same stream, since what stands before the damage is the same. The matching field of the load report is checked as well, so a cut file cannot pass for an undamaged one.

The field-by-field trade comparison in the first client test is what the damage cases need too, so it moves into `expect_trades`, which takes the client's own request id. The compared fields are the same as before. One detail differs: a size mismatch now ends only the helper, so the farm notice check after it still runs. That makes a failure more informative and loosens nothing.

For `--from` I reuse the recording whose last row comes an hour after the others, so building it moves into `an_hour_apart`. In full it reaches 11:00:00.040, and the existing table accepts both 10:00:01 and 11:00:00. With the last record cut, the last whole frame is the trade at 10:00:00.030. Both times must then be refused with the recording's end given as 10:00:00, while 10:00:00 itself still resolves to an offset of zero. This relies on the end being taken from the frames that were read, which the message for the full file already suggests.

The start-up test keeps its cases and expected texts, and only the way it builds the damaged bytes changes. The check that there are as many chunks as records stays in front of them, because everything in this area rests on chunk k holding record k. The client cases keep the damaged bytes in a local that outlives the server, so they do not depend on whether the loaded recording copies its input.

@@ -74,6 +74,14 @@
     std::vector<wire::TickByTick> trades;      // req_id as recorded
     std::string bytes;                         // the file, one chunk per flush
 
+    // The two expected lists as they stood when a record was about to be added. before[k] is thus
+    // what a client should get from a file that is whole up to record k and damaged there.
+    struct Expected {
+        std::vector<ibkr::DepthStreamItem> depth;
+        std::vector<wire::TickByTick> trades;
+    };
+    std::vector<Expected> before;  // one per record
+
     // The recording's clock in nanoseconds. A frame moves it on by 10 ms; tests add to it directly
     // to make a pause.
     std::int64_t t = 0;
@@ -86,6 +94,8 @@
     void segment(int server_version, int depth_id, int ticks_id, int details_id) {
         version = server_version;
         seg = {server_version, "AAPL", 10, depth_id, ticks_id, details_id, t};
+        // Taken ahead of the reset: without this header a client sees no boundary.
+        before.push_back(Expected{depth, trades});
         if (!records.empty()) depth.emplace_back(ibkr::DepthReset{});  // the segment boundary
         records.emplace_back(seg);
     }
@@ -93,6 +103,8 @@
     // segment's start.
     void frame(const Result<std::string>& f) {
         t += 10 * kMs;
+        // The helpers add what they expect of a frame after this call, so it is not in here yet.
+        before.push_back(Expected{depth, trades});
         records.emplace_back(record::Frame{t, payload_of(f)});
     }
     // Side 1 is a bid and 0 an ask. The operation is cast straight to DepthOperation, so that enum
@@ -144,6 +156,38 @@
             w.flush();  // one chunk per record: damage tests cut between them
         }
         bytes = w.take_bytes();
+    }
+
+    // The functions below read the written file, so they come after write(). Chunk k holds
+    // record k.
+
+    // Offsets of the chunks: the file header, then one chunk per record.
+    std::vector<std::size_t> chunk_starts() const {
+        std::vector<std::size_t> starts;
+        // Walks the file by its own lengths: 10 bytes of file header, then chunks of a 24-byte
+        // header, with the payload's length at its offset 4, and the payload. A first chunk with
+        // 100 bytes of payload would put the next one at 10 + 24 + 100 = 134.
+        for (std::size_t at = 10; at < bytes.size();) {
+            starts.push_back(at);
+            std::uint32_t c = 0;
+            std::memcpy(&c, bytes.data() + at + 4, 4);  // little-endian hosts
+            at += 24 + c;
+        }
+        return starts;
+    }
+    // The file with bits flipped in the first payload byte of chunk k. The chunk's header and
+    // length stay as they were, so the damage shows in the content and not as a short file.
+    std::string corrupt_at(std::size_t k) const {
+        std::string damaged = bytes;
+        char& first = damaged.at(chunk_starts().at(k) + 24);
+        first = static_cast<char>(first ^ 0x55);
+        return damaged;
+    }
+    // The file up to one byte before the end of chunk k, which costs the whole record.
+    std::string cut_in(std::size_t k) const {
+        const auto starts = chunk_starts();
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
+        return bytes.substr(0, end - 1);
     }
 };
 
@@ -187,6 +231,20 @@
     return f;
 }
 
+// Three frames right after ten o'clock, and the last one an hour later.
+Fixture an_hour_apart() {
+    Fixture f;
+    f.t = local_ten_oclock();
+    f.segment(200, 11, 12, 13);
+    f.row(0, 0, 1, 50.00, 100);  // 10:00:00.010
+    f.row(0, 0, 0, 50.02, 100);  // 10:00:00.020
+    f.trade(50.01, 10, "NYSE");  // 10:00:00.030
+    f.t += 3600'000 * kMs;       // an hour later
+    f.row(0, 1, 1, 50.00, 300);  // 11:00:00.040
+    f.write();
+    return f;
+}
+
 // Gives null after recording the failure when the bytes do not load, so a caller that goes on to
 // use the recording itself checks for it.
 std::shared_ptr<const sim::ReplayRecording> prepared(const Fixture& f) {
@@ -257,6 +315,22 @@
         }
     }
     co_return out;
+}
+
+// The recorded trades are the expectation except for their id, which has to be that of the
+// client's own request. The time stays the recorded one: a replay does not stamp trades anew.
+void expect_trades(const std::vector<wire::TickByTick>& got,
+                   const std::vector<wire::TickByTick>& want, int req_id) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].req_id, req_id) << i;
+        EXPECT_EQ(got[i].time, want[i].time) << i;
+        EXPECT_EQ(got[i].price, want[i].price) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_EQ(got[i].exchange, want[i].exchange) << i;
+        EXPECT_EQ(got[i].special_conditions, want[i].special_conditions) << i;
+        EXPECT_EQ(got[i].attr_mask, want[i].attr_mask) << i;
+    }
 }
 
 // What the client got for its requests.
@@ -331,21 +405,7 @@
     EXPECT_NE(got.unknown_symbol_error.find("200"), std::string::npos) << got.unknown_symbol_error;
 
     EXPECT_EQ(got.depth, f.depth);  // both 317s included, the skipped row left out
-    ASSERT_EQ(got.trades.size(), f.trades.size());
-    for (std::size_t i = 0; i < f.trades.size(); ++i) {
-        // The recorded trade is the expectation except for its id. The time stays the recorded
-        // one: a replay does not stamp trades anew.
-        wire::TickByTick want = f.trades[i];
-        want.req_id = got.ticks_req_id;
-        const auto& t = got.trades[i];
-        EXPECT_EQ(t.req_id, want.req_id) << i;
-        EXPECT_EQ(t.time, want.time) << i;
-        EXPECT_EQ(t.price, want.price) << i;
-        EXPECT_EQ(t.size, want.size) << i;
-        EXPECT_EQ(t.exchange, want.exchange) << i;
-        EXPECT_EQ(t.special_conditions, want.special_conditions) << i;
-        EXPECT_EQ(t.attr_mask, want.attr_mask) << i;
-    }
+    expect_trades(got.trades, f.trades, got.ticks_req_id);
     // The farm notice came before the last trade, on the connection.
     const auto link = client->link_state().borrow();
     EXPECT_EQ(link.broken_market_farms, std::vector<std::string>{"usfarm"});
@@ -406,15 +466,7 @@
 
 // --from: what came before goes out at once, the rest on the recorded clock.
 TEST(Replay, FromSendsTheEarlierFramesAtOnceThenPaces) {
-    Fixture f;
-    f.t = local_ten_oclock();
-    f.segment(200, 11, 12, 13);
-    f.row(0, 0, 1, 50.00, 100);  // 10:00:00.010
-    f.row(0, 0, 0, 50.02, 100);  // 10:00:00.020
-    f.trade(50.01, 10, "NYSE");  // 10:00:00.030
-    f.t += 3600'000 * kMs;       // an hour later
-    f.row(0, 1, 1, 50.00, 300);  // 11:00:00.040
-    f.write();
+    const Fixture f = an_hour_apart();
     auto rec = prepared(f);
     ASSERT_TRUE(rec);
 
@@ -551,25 +603,12 @@
 
 TEST(Replay, DamagedFilesAtStartUp) {
     const Fixture f = two_segments();
-    // Offsets of the chunks: the file header, then one chunk per record.
-    std::vector<std::size_t> chunk_starts;
-    // Walks the file by its own lengths: 10 bytes of file header, then chunks of a 24-byte header,
-    // with the payload's length at its offset 4, and the payload. A first chunk with 100 bytes of
-    // payload would put the next one at 10 + 24 + 100 = 134.
-    for (std::size_t at = 10; at < f.bytes.size();) {
-        chunk_starts.push_back(at);
-        std::uint32_t c = 0;
-        std::memcpy(&c, f.bytes.data() + at + 4, 4);  // little-endian hosts
-        at += 24 + c;
-    }
+    const std::vector<std::size_t> chunk_starts = f.chunk_starts();
     ASSERT_EQ(chunk_starts.size(), f.records.size());
     // Counted from 0, this is the chunk of the NEXT_VALID_ID frame. The segment header and the two
     // details frames stand before it, so a segment remains to be served.
     const std::size_t third = chunk_starts[3];
-    std::string corrupt = f.bytes;
-    // Flips bits in the first byte of the payload and leaves the chunk's header and length as they
-    // were, so the damage shows in the content and not as a short file.
-    corrupt[third + 24] = static_cast<char>(corrupt[third + 24] ^ 0x55);
+    const std::string corrupt = f.corrupt_at(3);
     std::string newer = f.bytes.substr(0, 10);
     // Byte 8 of the file header holds the format version.
     newer[8] = 2;
@@ -586,13 +625,7 @@
         {"empty", "", 2, "empty file (not a recording)"},
         {"newer", newer, 2, "recording format version 2 is newer than this program reads (1)"},
         {"header-only", f.bytes.substr(0, 10), 2, "the recording holds no segment"},
-        {"first-chunk-corrupt",
-         [&] {
-             std::string b = f.bytes;
-             b[chunk_starts[0] + 24] = static_cast<char>(b[chunk_starts[0] + 24] ^ 0x55);
-             return b;
-         }(),
-         2, "corrupt chunk at offset 10: "},
+        {"first-chunk-corrupt", f.corrupt_at(0), 2, "corrupt chunk at offset 10: "},
         {"control-in-symbol",
          [] {
              // Printed as it stands, this symbol would put a listening line of its own into the
@@ -649,7 +682,99 @@
     std::filesystem::remove_all(dir);
 }
 
-// What is served from a file damaged after its start: the whole chunks.
+// What a client gets from a damaged file: all that was recorded before the damage and nothing of
+// what came after it, whether the file ends there or goes on with a corrupt chunk.
+TEST(Replay, ClientGetsExactlyWhatWasRecordedBeforeTheDamage) {
+    const Fixture f = two_segments();
+    ASSERT_EQ(f.chunk_starts().size(), f.records.size());
+    ASSERT_EQ(f.before.size(), f.records.size());
+
+    struct Case {
+        const char* name;
+        std::size_t record;  // the damaged one, counted from 0
+        // What stands before it. The counts are written out so that they check Fixture::before too.
+        std::size_t depth_items;
+        std::size_t trades;
+        std::size_t segments;
+        std::vector<std::string> broken_farms;
+    };
+    const std::vector<Case> cases{
+        {"the first segment's third row", 7, 2, 1, 1, {}},
+        // The boundary goes with the header, so no reset may follow the first segment's rows.
+        {"the second segment's header", 13, 6, 2, 1, {}},
+        {"the last row", 18, 9, 3, 2, {"usfarm"}},
+        {"the last trade", 19, 10, 3, 2, {"usfarm"}},
+    };
+    for (const auto& c : cases) {
+        const Fixture::Expected& want = f.before[c.record];
+        ASSERT_EQ(want.depth.size(), c.depth_items) << c.name;
+        ASSERT_EQ(want.trades.size(), c.trades) << c.name;
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(std::string(cut ? "cut in " : "corrupt at ") + c.name);
+            const std::string bytes = cut ? f.cut_in(c.record) : f.corrupt_at(c.record);
+            auto loaded = sim::load_recording_bytes(bytes);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+            if (cut) {
+                EXPECT_TRUE(loaded->report.cut_short_at.has_value());
+            } else {
+                EXPECT_TRUE(static_cast<bool>(loaded->report.corrupt));
+            }
+            EXPECT_EQ(loaded->recording->records_read, c.record);
+            EXPECT_EQ(loaded->recording->segments.size(), c.segments);
+
+            // The loop marks the end of a pass: one item more than expected is read from each
+            // stream, and it has to be the start of the next pass. A row or trade from beyond the
+            // damage would stand in its place.
+            sim::ReplayOptions options;
+            options.speed = 0;
+            options.loop = true;
+            Replay replay(loaded->recording, options);
+            rt::Runtime runtime;
+            auto client = connect_client(runtime, replay.port);
+            Received got =
+                request_all(runtime, client, want.depth.size() + 1, want.trades.size() + 1);
+            // The details stand before all of the damage, so the lookup is still answered.
+            EXPECT_EQ(got.details.size(), 1u);
+
+            std::vector<ibkr::DepthStreamItem> depth = want.depth;
+            depth.emplace_back(ibkr::DepthReset{});
+            EXPECT_EQ(got.depth, depth);
+
+            ASSERT_EQ(got.trades.size(), want.trades.size() + 1);
+            // No other trade of the recording has the first one's price.
+            EXPECT_EQ(got.trades.back().price, want.trades.front().price);
+            got.trades.pop_back();
+            expect_trades(got.trades, want.trades, got.ticks_req_id);
+
+            // The notice stands before the third trade, so it is either in by now or lost.
+            const auto link = client->link_state().borrow();
+            EXPECT_EQ(link.broken_market_farms, c.broken_farms);
+        }
+    }
+}
+
+// --from is held against the last whole record, not against the end the file once had.
+TEST(Replay, FromIsCheckedAgainstTheEndOfWhatIsLeft) {
+    const Fixture f = an_hour_apart();
+    // Without the row at 11:00:00.040 the recording ends with the trade at 10:00:00.030.
+    const std::string bytes = f.cut_in(f.records.size() - 1);
+    auto loaded = sim::load_recording_bytes(bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+
+    auto at = sim::resolve_from(*loaded->recording, "10:00:00");
+    ASSERT_TRUE(at.ok()) << at.error().text;
+    EXPECT_EQ(*at, local_ten_oclock());
+    // Both times lie inside the undamaged recording.
+    for (const char* from : {"10:00:01", "11:00:00"}) {
+        auto late = sim::resolve_from(*loaded->recording, from);
+        ASSERT_FALSE(late.ok()) << from;
+        EXPECT_NE(late.error().text.find("is after the recording's end (10:00:00 local time)"),
+                  std::string::npos)
+            << late.error().text;
+    }
+}
+
+// What the loader reads of a file cut in its last chunk, and what it keeps of a whole one.
 TEST(Replay, DamagedFileServesTheWholeChunksBeforeTheDamage) {
     const Fixture f = two_segments();
     // Chunk k holds record k: cut inside the last one.
